Display formulas and video cards ignore how little room they may have. A display formula wider than its column is painted past the column's edge, and nothing shows that it scrolls or which part is in view. On a small or very narrow video card, the play button and the label are cut off by the card's outline, or the label covers the button. Keep wide formulas inside their column with a visible scroll position. On video cards the button should always fit, and the label should be worded shorter, or left out, where it has no room. Block heights and roomy cards should stay as they are.

Two items in this file paint with fixed assumptions about the space they get. `MathItem::paint` places a formula that is too wide at `box.left() - m_scroll` and hands `MathView` the full formula size. The video item's `paint` draws a disc of radius 26 and a label of whatever width the text needs, whatever the card measures. Both work in a wide column and go wrong in a narrow one, so I treat them as one problem: media blocks that do not respect their box.

For the formula, the present lines set no clip. A formula 900 wide in a column of 600 is painted from the left edge of the box to 300 beyond its right edge. After a scroll of 150 it sticks out 150 on both sides. Whether the reader sees this as ink in the margins or as an abrupt cut probably depends on how much room the view leaves around its column.

The second half of the formula problem is that nothing tells the reader it can move. The view passes horizontal wheel movement to `scrollBy`, but a formula cut at the edge looks the same as one that simply ends there. The state needed for a hint already exists: `m_scroll` is the offset, and the formula's width against the box gives the range.

I split the two cases in `MathItem::paint`. A formula that fits keeps its centring calculation and returns early, so it gets neither a clip nor a bar. One that does not fit is painted under a clip set to the box, and then gets a thin scroll bar. I use `Qt::IntersectClip` because a plain `setClipRect` would replace a clip the caller may have set on the painter, and an item should not widen what its caller allows. The save and restore around it end the clip before the bar is drawn.

The bar must not cost any height. `layout` returns the formula's height plus 8, which is 4 above and 4 below, and the lower 4 are empty. A bar 2 high that ends 1 above the bottom of the box fits there and leaves 1 free below the formula. So `layout` gives the same number as before, now written as twice a named gap, and a formula does not change height when the column becomes too narrow for it. That matters because a height that depended on overflow would shift every block below while the window is resized.

With the 900 wide formula in a column of 600, the thumb is 600 * 600 / 900 = 400 wide and has 200 of travel. At a scroll of 0 it sits at the left end, at 150 it starts at 100, and at the limit of 300 it starts at 200 and touches the right end. For an extremely long formula the proportional width would shrink to a speck, so I keep the thumb at 24 or more, and never wider than the track. The division by the overflow is safe, because the bar is only drawn when the formula is wider than the box.

I considered fading the formula out at its edges instead. That needs the colour behind the formula, and this item does not know what the view is placed on, so a fade to the wrong colour would look like a smudge. I also considered making the bar clickable. The view does call `click` on items, but whether it repaints afterwards still has to be checked, and a strip 2 high is a poor target anyway. The bar therefore only indicates the position, and the scrolling itself stays as it is.

For the video card, the cause is the set of constants in `paint`. The clip path rounds the card's corners, but it also cuts whatever does not fit. Take a card 24 wide and 420 high, which a very tall poster can produce because its height is capped at 420. The disc is 52 across, so only its middle 24 survive and it no longer reads as a button. The tag is anchored 10 from the right edge and grows to the left, so its left part, where the text begins, falls outside the card and is lost.

The button's radius now comes from the card: half of the shorter side less a margin of 4, and at most 26. The 24 wide card gets a radius of 8, so the whole disc is visible. Any card of at least 60 in both directions still gets 26. Instead of passing scaled sizes to each drawing helper, I move the painter to the card's centre and scale it. The play triangle, the computer icon, the outline and the placeholder's camera then shrink together, and their proportions hold without touching `drawPlay`, `drawComputer` or `drawCamera`. The camera's offset of 48 shrinks too, so it stays clear of the disc at every scale. A card too small for any disc gets no button at all, which also avoids scaling the painter by zero.

The label cannot usefully shrink, since 11.5 is already small. I considered eliding it, but "Video stored on d…" loses exactly the word that matters. Each state therefore gets a second, shorter wording: "Local video" for a video that can be played and "Desktop only" for one that cannot, each paired with its Chinese text through `trPair`. The item takes the first wording that fits, and if neither does it draws no label. The icon still tells the two states apart then, because a missing video shows the computer and not the triangle.

Fitting means two things. The tag must keep the margin of 10 on the left that it already has on the right, without rising above the card, and it must stay clear of the button. The second condition is easy to overlook. On a card 160 by 90 the tag is 21.8 high and starts 58.2 from the top, while the disc reaches down to 71, so under the present lines a label that stretches towards the middle lies across the button. I compare the point of the tag nearest to the card's centre with the radius. That is exact for a circle, whereas a test on bounding rectangles would reject labels that only pass a corner of it.

On a roomy card nothing should change. With 600 by 337.5 the tag starts about 306 from the top and the disc ends near 195, so the full wording is chosen as long as it is no wider than the card allows, and it lands in the same rectangle as today. One detail needs care: the present code relies on the pen still being off after the button. The button now restores the painter, so the label has to switch the pen off itself, or the tag would gain an outline.

The card's own size and position stay out of this. Widening very narrow cards would be another way to make room, but it would mean bars beside the poster and a different clickable area. Adapting what is drawn on top solves the reported cut without moving anything the view has reserved.

A test for the formula should paint one wider than its box into an image with spare room on both sides, and check that nothing lands outside the box and that the thumb moves after `scrollBy`. It should also check that the height is the formula's height plus 8 in both cases. For the video, a very tall poster should show the complete disc with no tag, and a 16 by 9 poster at 600 should show the full label. Since text widths depend on the installed font, those checks should use cards that are clearly too small or clearly large enough.

@@ -3,7 +3,9 @@
  * calls layout first, and the formula and video items keep that width for later scrolling and
  * clicks, while painting works from the box it is given. Rules, formulas and videos paint
  * themselves; an image is a child widget that the view places, so its paint is empty. Image and
- * video files are looked up when the item is built, not while painting.
+ * video files are looked up when the item is built, not while painting. In a narrow column a wide
+ * formula is cut at the column's edges and gets a scroll bar, and a video card adapts its button
+ * and label to its size.
  */
 #include "app/common/tr.h"
 #include "app/data/notes/image_store.h"
@@ -37,7 +39,8 @@
     void paint(QPainter &painter, const QRectF &box) const override { painter.fillRect(box, Pal::rule()); }
 };
 
-// A display formula, centred; wider than the column it scrolls sideways.
+// A display formula, centred; wider than the column it scrolls sideways, cut
+// at the column's edges, over a thin bar that shows which part is in view.
 class MathItem final : public MarkdownBlockItem {
 public:
     MathItem(const MdBlock &block, double fontSize)
@@ -46,22 +49,31 @@
     {
     }
     // The width must be stored before the clamp, since _maxScroll reads it. Clamping again is
-    // needed because a wider column or a smaller formula lowers the limit. The extra 8 is the 4
-    // above the formula that paint adds and the same below.
+    // needed because a wider column or a smaller formula lowers the limit. The gap below the
+    // formula has room for the scroll bar, so the height is the same with and without one.
     double layout(double width) override
     {
         m_width = width;
         m_scroll = std::clamp(m_scroll, 0.0, _maxScroll());
-        return m_math.size().height() + 8;
+        return m_math.size().height() + 2 * gap;
     }
     void paint(QPainter &painter, const QRectF &box) const override
     {
         const QSizeF size = m_math.size();
-        // A formula that fits is centred and ignores the scroll. One 900 wide in a column of 600
-        // starts at the left edge and can move up to 300 to the left.
-        const double x = size.width() <= box.width() ? box.left() + (box.width() - size.width()) / 2
-                                                     : box.left() - m_scroll;
-        m_math.paint(painter, QRectF(QPointF(x, box.top() + 4), size));
+        const double top = box.top() + gap;
+        // A formula that fits is centred and ignores the scroll.
+        if (size.width() <= box.width()) {
+            const double x = box.left() + (box.width() - size.width()) / 2;
+            m_math.paint(painter, QRectF(QPointF(x, top), size));
+            return;
+        }
+        // One 900 wide in a column of 600 starts at the left edge and can move up to 300 to the
+        // left. The clip is intersected, so that one set by the caller stays in force.
+        painter.save();
+        painter.setClipRect(box, Qt::IntersectClip);
+        m_math.paint(painter, QRectF(QPointF(box.left() - m_scroll, top), size));
+        painter.restore();
+        _paintScrollBar(painter, box, size.width());
     }
     bool scrollBy(double dx) override
     {
@@ -77,6 +89,29 @@
 
 private:
     double _maxScroll() const { return std::max(0.0, m_math.size().width() - m_width); }
+    // Needs a formula wider than the box. At 900 in a column of 600 the thumb is 400 wide and
+    // travels 200 while the formula travels 300.
+    void _paintScrollBar(QPainter &painter, const QRectF &box, double formulaWidth) const
+    {
+        const QRectF track(box.left(), box.bottom() - 1 - barHeight, box.width(), barHeight);
+        const double share = track.width() / formulaWidth;
+        const double thumbWidth = std::min(track.width(), std::max(minThumbWidth, track.width() * share));
+        const double position = std::min(1.0, m_scroll / (formulaWidth - track.width()));
+        const QRectF thumb(track.left() + position * (track.width() - thumbWidth), track.top(), thumbWidth,
+                           barHeight);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Pal::rule());
+        painter.drawRoundedRect(track, barHeight / 2, barHeight / 2);
+        painter.setBrush(Pal::dim());
+        painter.drawRoundedRect(thumb, barHeight / 2, barHeight / 2);
+        painter.restore();
+    }
+
+    static constexpr double gap = 4; // above and below the formula
+    static constexpr double barHeight = 2;
+    static constexpr double minThumbWidth = 24;
 
     MathView m_math;
     double m_width = 0;
@@ -153,7 +188,8 @@
 }
 
 // A local video: its poster (or a placeholder) with a play button and a
-// label; a click opens the file with the system's player.
+// label; a click opens the file with the system's player. On a small card
+// the button shrinks, and the label gets shorter or is left out.
 class VideoItem final : public MarkdownBlockItem {
 public:
     // Needs block.video to be set, since it is dereferenced at once; makeMediaItem checks that.
@@ -199,39 +235,12 @@
         clip.addRoundedRect(card, 10, 10);
         // The clip rounds the corners of the poster as well as those of the placeholder fill.
         painter.setClipPath(clip);
-        if (m_poster.isNull()) {
+        if (m_poster.isNull())
             painter.fillRect(card, Pal::cardAlt());
-            // Raised by 48 so that the camera, which reaches about 11 below its own centre, stays
-            // clear of the play circle of radius 26.
-            drawCamera(painter, card.center() + QPointF(0, -48), 36, Pal::dim());
-        } else {
+        else
             painter.drawImage(card, m_poster);
-        }
-        painter.setPen(QPen(QColor(255, 255, 255, 179), 1.5));
-        painter.setBrush(QColor(0, 0, 0, 138));
-        painter.drawEllipse(card.center(), 26, 26);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        if (m_video.isEmpty())
-            drawComputer(painter, card.center(), 22);
-        else
-            drawPlay(painter, card.center() + QPointF(2, 0), 32);
-        QFont font = lookFont(11.5, 400);
-        painter.setFont(font);
-        const QString label = m_video.isEmpty() ? trPair(u"视频仅保存在桌面端"_s, u"Video stored on desktop only"_s)
-                                                : trPair(u"本地视频 · 点击播放"_s, u"Local video · Tap to play"_s);
-        const QFontMetricsF metrics(font);
-        // The label gets 8 of padding on each side and 4 above and below, which AlignCenter shares
-        // out when the text is drawn.
-        const QSizeF size(metrics.horizontalAdvance(label) + 16, 11.5 * 1.2 + 8);
-        const QRectF tag(card.right() - 10 - size.width(), card.bottom() - 10 - size.height(), size.width(),
-                         size.height());
-        // The pen is still off from the play button, since drawComputer restores the one it
-        // changes, so the tag gets no outline.
-        painter.setBrush(QColor(0, 0, 0, 138));
-        painter.drawRoundedRect(tag, 6, 6);
-        painter.setPen(Qt::white);
-        painter.drawText(tag, Qt::AlignCenter, label);
+        _paintButton(painter, card);
+        _paintLabel(painter, card);
         painter.restore();
     }
     bool isClickable(QPointF point) const override
@@ -264,6 +273,24 @@
         const double x = block().align == MdAlign::left ? box.left() : box.left() + (box.width() - width) / 2;
         return {x, box.top(), width, layoutHeight(box.width())};
     }
+    // Full size on a card of at least 60 by 60; a card 24 wide gets a radius of 8.
+    static double _buttonRadius(const QRectF &card)
+    {
+        const double room = std::min(card.width(), card.height()) / 2 - 4;
+        return std::clamp(room, 0.0, fullButtonRadius);
+    }
+    // Whether the label's tag keeps its margin at the left as well and stays off the button.
+    static bool _tagFits(const QRectF &tag, const QRectF &card)
+    {
+        if (tag.left() < card.left() + tagMargin || tag.top() < card.top())
+            return false;
+        // The point of the tag nearest to the button's centre must lie outside the circle.
+        const QPointF centre = card.center();
+        const double dx = centre.x() - std::clamp(centre.x(), tag.left(), tag.right());
+        const double dy = centre.y() - std::clamp(centre.y(), tag.top(), tag.bottom());
+        const double radius = _buttonRadius(card);
+        return dx * dx + dy * dy >= radius * radius;
+    }
     // Has to give the same height as layout for the same width, or the card would no longer fill
     // the box the view reserved. It is separate because the const methods cannot call layout.
     double layoutHeight(double width) const
@@ -272,6 +299,68 @@
             return 220;
         return std::min(420.0, width * m_poster.height() / std::max(1, m_poster.width()));
     }
+
+    // The play button, and the camera above it when there is no poster. Everything is drawn at
+    // full size around the origin and the painter scales it, so the proportions always hold.
+    void _paintButton(QPainter &painter, const QRectF &card) const
+    {
+        const double scale = _buttonRadius(card) / fullButtonRadius;
+        if (scale <= 0)
+            return;
+        painter.save();
+        painter.translate(card.center());
+        painter.scale(scale, scale);
+        // Raised by 48 so that the camera, which reaches about 11 below its own centre, stays
+        // clear of the play circle.
+        if (m_poster.isNull())
+            drawCamera(painter, QPointF(0, -48), 36, Pal::dim());
+        painter.setPen(QPen(QColor(255, 255, 255, 179), 1.5));
+        painter.setBrush(QColor(0, 0, 0, 138));
+        painter.drawEllipse(QPointF(0, 0), fullButtonRadius, fullButtonRadius);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        if (m_video.isEmpty())
+            drawComputer(painter, QPointF(0, 0), 22);
+        else
+            drawPlay(painter, QPointF(2, 0), 32);
+        painter.restore();
+    }
+    // The wordings of the label, the preferred one first.
+    QStringList _labels() const
+    {
+        if (m_video.isEmpty())
+            return {trPair(u"视频仅保存在桌面端"_s, u"Video stored on desktop only"_s),
+                    trPair(u"仅桌面端"_s, u"Desktop only"_s)};
+        return {trPair(u"本地视频 · 点击播放"_s, u"Local video · Tap to play"_s),
+                trPair(u"本地视频"_s, u"Local video"_s)};
+    }
+    // Draws the first wording that fits at the bottom right, or none.
+    void _paintLabel(QPainter &painter, const QRectF &card) const
+    {
+        const QFont font = lookFont(11.5, 400);
+        const QFontMetricsF metrics(font);
+        const QStringList labels = _labels();
+        for (const QString &label : labels) {
+            // The label gets 8 of padding on each side and 4 above and below, which AlignCenter
+            // shares out when the text is drawn.
+            const QSizeF size(metrics.horizontalAdvance(label) + 16, 11.5 * 1.2 + 8);
+            const QRectF tag(QPointF(card.right() - tagMargin - size.width(),
+                                     card.bottom() - tagMargin - size.height()),
+                             size);
+            if (!_tagFits(tag, card))
+                continue;
+            painter.setFont(font);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0, 0, 0, 138));
+            painter.drawRoundedRect(tag, 6, 6);
+            painter.setPen(Qt::white);
+            painter.drawText(tag, Qt::AlignCenter, label);
+            return;
+        }
+    }
+
+    static constexpr double fullButtonRadius = 26;
+    static constexpr double tagMargin = 10;
 
     QString m_video;
     QImage m_poster;
